The sound search tests are hard to read and easy to get wrong when a case is added. In the case table, each row carries a direction flag and two option flags as bare true and false values, although only three rows turn an option on. The option buttons are also addressed as 0 and 1. The Enter and label tests repeat the same clicks, focus moves and focus-loss events in full. Please make the rows say what they mean and state these repeated actions once, keeping every search, key press and expected entry as it is now.

The table in OneStepWithoutWrapPastProtectedSounds is the core of these tests, and its rows are mostly unlabelled booleans. A row such as "last entry, down" reads 369, false, "", false, false, 369. To know what the three false values mean I have to go back to SearchCase and count fields: the first is up, the second is caseSensitive and the third is emptyAllowed.

The cause is the shape of SearchCase. The two option fields are adjacent booleans with no defaults, placed before found, so every row must spell them out just to reach the expected entry. Out of 21 rows, only two set caseSensitive and one sets emptyAllowed. The other eighteen repeat false, false with no information in it. Swapping the two flags in a new row would compile silently and test a different option than its name claims.

The direction has the same weakness in a second form. step takes bool up and turns it into an index with up ? 1 : 0, with a comment to explain which button is which. The check box test then writes OpSens[0] and OpSens[1] directly, so a reader has to carry that numbering over from the helper. The window declares OpSens as an array of two radio buttons, 0 for "Down" and 1 for "Up", so the numbering is fixed and can have names here.

I therefore introduce a small enum, Direction, whose enumerators Down and Up take the values 0 and 1 in that order. step can index OpSens with it directly, and the conditional disappears. The comment on the enum records that its numbering follows the buttons, because reordering the enumerators would make the searches go the wrong way.

I considered a scoped enum, which is stricter, but each array access would then need a cast, and the cast would bring back the noise I want to remove. The unscoped enum still gives useful protection: a bool or a plain integer does not convert to Direction, so a row written in the former style with false in that slot is rejected by the compiler. What it does allow is a Direction passed where an int is expected. That is a small risk in this table, because the start entry stands right before the direction, and swapping the two would put an integer in the Direction slot.

For the options I move the two flags into their own struct with false as the default for both, and put that struct last in SearchCase, also defaulted. A case then ends at its expected entry unless it needs an option. When it does, a designated initializer names the option at the point of use. The headers this test builds on already use defaulted comparison operators, so the project is on C++20 and designated initializers are available.

The designated form is the reason for the nested struct. C++20 does not let positional and designated initializers mix in one brace list, so defaulted flags placed directly in SearchCase would leave me with either a bare true at the end of the row or every field of the row named. Grouping the options keeps the common fields positional and short, and labels just the unusual part.

Take "exact case does not" as an example. Today it is 0, false, "doorbell", true, false, 0, which selects entry 0, checks OpSens[0], ticks CkUL, disallows empty sounds and expects entry 0 to stay selected. Its new form is 0, Down, "doorbell", 0, {.caseSensitive = true}. Down is 0, so the same button is checked, caseSensitive reaches CkUL as true, emptyAllowed falls back to false, and the expected entry is still 0.

The row "protected searched while allowed" exercises the other flag. It now reads 26, false, "", false, true, 27 and becomes 26, Down, "", 27, {.emptyAllowed = true}. setEmptyAllowed still receives true, CkUL is still cleared, and the search must still end on 27. Its neighbour "protected skipped down" starts from the same entry without the option and expects 28, and with the option named in one row and absent in the other, the contrast between the two is easy to see.

Because found moves ahead of the options, I have to carry every row over with care: a wrong transfer would either fail or quietly weaken a case. The order of the rows, their names, their texts and their expected entries all stay. The loop still sets both options on each pass, which matters because the form is reused between cases. The defaults live in the case data, so a row that omits an option still actively switches it off.

The interaction tests have a different kind of repetition. The full mouseClick on LbFOK, including its centre point, is written out in two tests, and setFocus followed by keyClick on the same control occurs four times in the check box test. The focus test builds a QFocusEvent and sends it to TxSearch twice, differing only in the reason. Each becomes a short fixture method, placed next to step, since they all act on the fixture's form.

The focus and key method must keep its order, with setFocus first and the key second, as the test does today. I use it just where the test already moves the focus. The keyClick on LiSFX after the label click, and the one on TxSearch after the tab event, send the key without moving the focus first, and they stay as direct calls. Routing them through the method would add a real focus change, and that could alter whether CdLook is still the default button, which is exactly what these tests observe.

The focus-loss method creates a fresh event for each call, so nothing carries over from the window switch to the tab. It sends the event to TxSearch without really moving the focus, as now, and its comment says so. The assertions between the two calls stay in the test: after ActiveWindowFocusReason the button must still be the default, and after TabFocusReason it must not be. Keeping the expectations out of the helpers also means a failure still points at the line of the test that states the rule.

No new case is needed, since the aim is to say the same things more clearly, and the existing expectations are what pin the result down. The check box test must still go from 100 to 150, stay at 150 when Return goes to CdAddWAD, and return to 100 once the direction is Up. If I mixed up the direction numbering, both that sequence and the table rows that search up would fail, so the present checks already guard the riskiest part of this work.

@@ -29,6 +29,9 @@
 // Marks "no entry selected", both as a start and as the expected result.
 constexpr int None = -1;
 
+// The search directions, numbered as their option buttons in OpSens.
+enum Direction { Down, Up };
+
 // A table of plain sounds "SOUND_<id>", two of them marked for "ca", one holding the sample
 // "DOORBELL" and one the sample "x27y".
 class SearchWindow : public LetterWindow {
@@ -46,57 +49,75 @@
         lines[150] += "#te #ca";
         useTable(lines);
     }
-    void step(int from, bool up, const QString& text) {
+    // A click on the "[OK]" label, which fills in the search for marked sounds.
+    void clickOkLabel() {
+        QTest::mouseClick(form->LbFOK, Qt::LeftButton, {}, form->LbFOK->rect().center());
+    }
+    // Moves the focus to the control and presses the key there.
+    void pressOn(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
+    // Tells the search box that it lost the focus for this reason; the focus itself stays put.
+    void leaveSearchBox(Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(form->TxSearch, &event);
+    }
+    void step(int from, Direction direction, const QString& text) {
         form->setSoundIndex(from);
-        // Button 1 searches up and button 0 searches down, matching the cases' up flag.
-        form->OpSens[up ? 1 : 0]->setChecked(true);
+        form->OpSens[direction]->setChecked(true);
         form->TxSearch->setText(text);
         form->CdLook->click();
     }
 };
 
+// The search options, both off unless a case turns one on.
+struct SearchOptions {
+    bool caseSensitive = false;
+    bool emptyAllowed = false;
+};
+
 struct SearchCase {
     const char* name;
     int from;
-    bool up;
+    Direction direction;
     QString text;
-    bool caseSensitive;
-    bool emptyAllowed;
     // Left unchanged when the search finds nothing, as in the "no wrap" cases.
     int found; // the entry selected afterwards
+    SearchOptions options = {};
 };
 
 TEST_F(SearchWindow, OneStepWithoutWrapPastProtectedSounds) {
     const std::vector<SearchCase> cases = {
-        {"no selection, down starts at 0", None, false, "", false, false, 0},
-        {"no selection, up finds nothing", None, true, "", false, false, None},
-        {"last entry, down", 369, false, "", false, false, 369},
-        {"first entry, up", 0, true, "", false, false, 0},
-        {"no wrap down", 369, false, "SOUND_5", false, false, 369},
-        {"no wrap up", 0, true, "SOUND_300", false, false, 0},
-        {"protected skipped down", 26, false, "", false, false, 28},
-        {"185 and 186 skipped", 184, false, "", false, false, 187},
-        {"protected skipped up", 28, true, "", false, false, 26},
-        {"protected searched while allowed", 26, false, "", false, true, 27},
-        {"protected line not searched", 0, false, "SOUND_270", false, false, 0},
-        {"number: entries only", 0, false, "27", false, false, 127},
-        {"text: lines too", 0, false, "x27y", false, false, 50},
-        {"lower case finds a sample", 0, false, "doorbell", false, false, 60},
-        {"exact case does not", 0, false, "doorbell", true, false, 0},
-        {"lower case finds a name", 0, false, "sound_5", false, false, 5},
-        {"exact case finds no name", 0, false, "sound_5", true, false, 0},
-        {"marked sounds down", 0, false, ":[OK]", false, false, 100},
-        {"next marked sound", 100, false, ":[OK]", false, false, 150},
-        {"no marked sound below", 150, false, ":[OK]", false, false, 150},
-        {"marked sounds up", 150, true, ":[OK]", false, false, 100},
+        {"no selection, down starts at 0", None, Down, "", 0},
+        {"no selection, up finds nothing", None, Up, "", None},
+        {"last entry, down", 369, Down, "", 369},
+        {"first entry, up", 0, Up, "", 0},
+        {"no wrap down", 369, Down, "SOUND_5", 369},
+        {"no wrap up", 0, Up, "SOUND_300", 0},
+        {"protected skipped down", 26, Down, "", 28},
+        {"185 and 186 skipped", 184, Down, "", 187},
+        {"protected skipped up", 28, Up, "", 26},
+        {"protected searched while allowed", 26, Down, "", 27, {.emptyAllowed = true}},
+        {"protected line not searched", 0, Down, "SOUND_270", 0},
+        {"number: entries only", 0, Down, "27", 127},
+        {"text: lines too", 0, Down, "x27y", 50},
+        {"lower case finds a sample", 0, Down, "doorbell", 60},
+        {"exact case does not", 0, Down, "doorbell", 0, {.caseSensitive = true}},
+        {"lower case finds a name", 0, Down, "sound_5", 5},
+        {"exact case finds no name", 0, Down, "sound_5", 0, {.caseSensitive = true}},
+        {"marked sounds down", 0, Down, ":[OK]", 100},
+        {"next marked sound", 100, Down, ":[OK]", 150},
+        {"no marked sound below", 150, Down, ":[OK]", 150},
+        {"marked sounds up", 150, Up, ":[OK]", 100},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both options are set on every case because the form is reused and would otherwise keep
         // the previous case's settings.
-        form->setEmptyAllowed(c.emptyAllowed);
-        form->CkUL->setChecked(c.caseSensitive);
-        step(c.from, c.up, c.text);
+        form->setEmptyAllowed(c.options.emptyAllowed);
+        form->CkUL->setChecked(c.options.caseSensitive);
+        step(c.from, c.direction, c.text);
         EXPECT_EQ(form->soundIndex(), c.found);
     }
     // Searches that find nothing must end silently, with no message shown.
@@ -116,12 +137,10 @@
     EXPECT_EQ(form->soundIndex(), 10);
 
     // switching to another window keeps it; moving to another control ends it
-    QFocusEvent windowSwitch(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // Losing focus only because the window was deactivated keeps Look as the default.
-    QApplication::sendEvent(form->TxSearch, &windowSwitch);
+    leaveSearchBox(Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(form->CdLook->isDefault());
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(form->TxSearch, &tab);
+    leaveSearchBox(Qt::TabFocusReason);
     EXPECT_FALSE(form->CdLook->isDefault());
     QTest::keyClick(form->TxSearch, Qt::Key_Return);
     // Once Look is no longer default, Enter in the box does not search and the selection stays at
@@ -135,32 +154,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*form));
     form->setSoundIndex(0);
     // Clicking the label fills in ":[OK]" and makes Look the default.
-    QTest::mouseClick(form->LbFOK, Qt::LeftButton, {}, form->LbFOK->rect().center());
+    clickOkLabel();
     ASSERT_TRUE(form->CdLook->isDefault());
 
-    form->CkUL->setFocus();
     // Enter on a check box runs the search and, as checked below, does not toggle the box.
-    QTest::keyClick(form->CkUL, Qt::Key_Return);
+    pressOn(form->CkUL, Qt::Key_Return);
     EXPECT_EQ(form->soundIndex(), 100);
-    form->OpSens[0]->setFocus();
-    QTest::keyClick(form->OpSens[0], Qt::Key_Enter);
+    pressOn(form->OpSens[Down], Qt::Key_Enter);
     EXPECT_EQ(form->soundIndex(), 150);
     EXPECT_FALSE(form->CkUL->isChecked());
 
-    form->OpSens[1]->setChecked(true); // a search would now go back to 100
-    form->CdAddWAD->setFocus();        // Enter is left to that button
-    QTest::keyClick(form->CdAddWAD, Qt::Key_Return);
+    form->OpSens[Up]->setChecked(true);      // a search would now go back to 100
+    pressOn(form->CdAddWAD, Qt::Key_Return); // Enter is left to that button
     EXPECT_EQ(form->soundIndex(), 150);
     EXPECT_TRUE(form->CdLook->isDefault());
-    form->CkUL->setFocus();
-    QTest::keyClick(form->CkUL, Qt::Key_Return);
+    pressOn(form->CkUL, Qt::Key_Return);
     EXPECT_EQ(form->soundIndex(), 100);
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SearchWindow, OkLabelStepsThroughTheMarkedSounds) {
     form->setSoundIndex(0);
-    QTest::mouseClick(form->LbFOK, Qt::LeftButton, {}, form->LbFOK->rect().center());
+    clickOkLabel();
     EXPECT_EQ(form->TxSearch->text(), QStringLiteral(":[OK]"));
     EXPECT_TRUE(form->CdLook->isDefault());
     // Both Return and Enter search, stepping through the marked entries 100 and then 150.
